The URL fragment passed to the HTML pages does not carry every pairing secret intact. A plus sign stays bare, and a percent sign followed by two hex digits is taken as an escape. A page that decodes the fragment then gets a different secret and cannot pair. Any secret should arrive as it is stored.

fragment hands the raw secret to QUrlQuery::addQueryItem and returns query.toString(QUrl::FullyEncoded). The comment above it promises that each value is percent-encoded, but that holds only for some characters. addQueryItem expects text that may already contain escapes, so it interprets a percent sign followed by two hex digits instead of treating it as three literal characters. QUrlQuery also leaves "+" alone by design, while form-style parsers such as URLSearchParams read "+" as a space. The pages probably use a parser of that kind, which still has to be checked.

With port 8080 and the secret "a+b%41", the present code gives "port=8080&secret=a+bA". The "%41" has already become "A", so no page can recover the stored value, and the plus sign may turn into a space as well. With the new code the result is "port=8080&secret=a%2Bb%2541", which decodes to "a+b%41" under both form-style decoding and plain percent-decoding. A secret "a&b" gives "secret=a%26b" before and after. The secret that the program generates consists of hex digits, so it is not affected, but Setup also takes a secret from its caller and the credential store can hold any text.

I considered keeping QUrlQuery and passing it a value already encoded with QUrl::toPercentEncoding. That works, but the value is then partly decoded and encoded again, which is hard to follow for a string of two pairs. The keys are fixed and the port is only digits, so I join the text directly and encode the secret once. QUrlQuery then has no use in fragment, and its include goes too. Callers put the result into a QUrl with QUrl::StrictMode, which suits text that is already encoded.

toPercentEncoding leaves only letters, digits, "-", ".", "_" and "~" bare, so characters such as "/" or ":" now appear as escapes. Their decoded value is the same. An empty secret still yields the port alone. A test should pin down the exact text for secrets holding "+", "%41" and "&", and check that percent-decoding the value returns the secret.

@@ -14,7 +14,6 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
-#include <QUrlQuery>
 
 namespace WebPages {
 
@@ -60,15 +59,15 @@
     };
 }
 
-// Each value is percent-encoded, so a "&" inside the secret becomes "%26" and does not split the
-// pair. Port 8080 without a secret gives "port=8080".
+// The secret is percent-encoded as literal text, so a "&" inside it becomes "%26" and does not
+// split the pair. Not left to QUrlQuery, which keeps "+" bare (a space to form-style parsers) and
+// takes "%41" inside the secret for an escaped "A". Port 8080 without a secret gives "port=8080".
 QString fragment(quint16 port, const QString& secret)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("port"), QString::number(port));
+    QString text = QStringLiteral("port=") + QString::number(port);
     if (!secret.isEmpty())
-        query.addQueryItem(QStringLiteral("secret"), secret);
-    return query.toString(QUrl::FullyEncoded);
+        text += QStringLiteral("&secret=") + QString::fromLatin1(QUrl::toPercentEncoding(secret));
+    return text;
 }
 
 } // namespace WebPages
